When one of the two field tables stops tiling its record, the build only says that the coverage check is false for the whole table. Finding the bad entry among so many means checking offsets by hand. The build error should say what is wrong, which entry comes first at fault and at which byte. Also, a run's hand-written width passes today whenever it happens to divide the run's length, even if its members have another size. A run whose width is neither 1 nor the width of its first member should not build. Both tables must keep their present contents.

CoversRecord walks a table in order and keeps in at the next byte it expects. It returns false as soon as an entry does not begin at at, ends at or before its own beginning, or has a length that is not a multiple of Width. After the loop it compares at with the size of the record. The logic is sound, but everything it learns on the way collapses into one bool.

The two static_assert lines have no message, so a failure tells the maintainer that CoversRecord is false for kPlayerFields or kTeamFields and little more. The function knew the entry and the byte when it returned, and it knew which of its conditions had failed. The maintainer has to work all of that out again by adding up offsets.

The second weakness is in the run macros. VELK_RUN and VELK_LINE_RUN copy the width they are given straight into the SRecordField, whereas VELK_FIELD gets it from the member's type through WidthOf. The only thing that questions a run's width is the remainder test in CoversRecord, and that test looks at the length of the run, not at what the run holds.

A concrete case shows the gap. In CTeamRecord, MerchandisingRevenue is at offset 1960, BroadcastingRevenue at 1964 and MerchandisingRevenueLastYear at 1968. A run from the first up to the third is 8 bytes long and holds two std::int32_t values. If someone writes 8 as its width, 8 % 8 is 0 and the build passes, although the header defines Width as the size of one value. With the check against the first member, WidthOf gives 4, 8 is neither 1 nor 4, and the build stops.

I put the width check in a small function template, RunWidth, which takes the type of the first member and the width as template arguments. Its static_assert fires while the template is being instantiated for a particular entry, so the compiler's trace leads to the line that gave the bad width. Checking widths in the table walk instead would not work, because an SRecordField no longer carries the member's type.

Width 1 has to stay legal whatever the first member is. The header reserves it for mixed blocks, and a mixed block can well start with a wide member. So the rule is 1 or the width of the first member. A run that starts with a struct or an array of structs gets 1 from WidthOf, and then 1 is the only width allowed.

This does not prove that all later members in the run have the same width. A macro that names only the first member and the one after the last has no way to enumerate those between them. Listing every member of every run would close that, but it would repeat the record's declaration in the table. The first member is what the macro already names, so it gives a useful check at no cost to the entries.

For the coverage fault, I replace the bool with a small result: the kind of fault, the index of the entry and a byte. FirstCoverageFault asks the same questions in the same order as before, only one at a time. The old test Begin != at splits into two kinds, because Begin greater than at is a gap and Begin less than at means the entry goes back over bytes already passed. Likewise the final comparison with the size splits into a table that ends short and one that runs too long.

Two tiny tables show the difference. With [0,8) of width 8 followed by [8,9) of width 2, CoversRecord returns false and that is the whole report. The new function returns SplitValue with entry 1 and byte 8. With [0,8) followed by [10,12), both of fitting widths, the present answer is again false, and the new one is Gap with entry 1 and byte 8, the first byte that no entry holds.

Getting those values into a compiler error needs some care. The message of a static_assert must be a string literal in C++20, the version that std::span calls for, so it cannot include the index. Compilers do, however, print the template arguments of the class they are instantiating. I therefore pass the kind, the entry and the byte as template arguments to SCoverageCheck, whose own static_assert lines each describe one kind of fault in words that refer to Entry and Byte.

Passing the whole result struct as one template argument would be shorter, and C++20 permits it. I prefer three plain arguments, because older compilers support class-type template arguments less evenly and the error text stays easy to read. The cost is that the result of each table first goes into a named constant.

The index needs a word in the comment above the player table. It counts entries from 0, and each use of VELK_FIELDING_LINE expands to two of them, so after those entries it does not match the number of macro lines. The byte helps there, because the offsets asserted in the record headers can be searched for it. The file's opening comment should also mention what the build now reports.

Nothing changes at run time. The entries keep their order, ranges, classes and names, and RunWidth returns the very number it was given, so callers that walk PlayerFieldTable or TeamFieldTable see the same values. The set of tables that CoversRecord accepted is also the set that FirstCoverageFault reports as None, since a table passes only if every old condition holds. The one thing newly rejected is a run with a width that does not fit its first member.

I also checked the multi-byte runs of both tables against the record headers, and each starts with a member of the width it states: two-byte counts for 2, std::int32_t values for 4 and doubles for 8. So the existing tables should build unchanged. No run-time test can pin down a failure that stops the build. The thing to try by hand is to break one entry temporarily in each way and read the error, while the existing table tests cover the contents.

@@ -2,7 +2,8 @@
  * Lays out the player and team records as ordered tables of byte ranges, each tagged with how an
  * imported game may treat it. The macros build the entries from member offsets, so each range
  * follows the record's own layout, and a compile-time check proves that the ranges tile each
- * record with no gap or overlap. The comparison walks a table in byte order and reports the first
+ * record with no gap or overlap. When they do not, the build error gives the first entry at fault
+ * and the byte. The comparison walks a table in byte order and reports the first
  * range whose bytes differ between two records, settings aside. The copy moves every range a game
  * may change from one record into another. Both work on raw bytes, so they need whole records of
  * the table's own type.
@@ -28,16 +29,28 @@
     else return 1;
 }
 
+// The hand-given width of a run whose first member has the type First. It must be 1, for a mixed
+// block, or the width of that first member. Any other width stops the build at the entry that
+// gives it, even when the run's length is a whole number of such values.
+template <typename First, std::size_t Width>
+constexpr std::size_t RunWidth() {
+    static_assert(Width == 1 || Width == WidthOf<First>(),
+                  "a run's width must be 1 or the width of its first member");
+    return Width;
+}
+
 // A member of a record; a run of members from one to the one before next.
 #define VELK_FIELD(Record, member, cls, name)                                                                    \
     SRecordField{offsetof(Record, member), offsetof(Record, member) + sizeof(Record::member),                   \
                  WidthOf<decltype(Record::member)>(), EFieldClass::cls, name}
 // The run stops where the member named next begins, so it takes in every member declared between
-// the two. Its width is given by hand because those members may have different widths. For
-// example, VELK_SB_RUN(Singles, IntentionalWalks, ...) covers Singles and everything after it up
-// to, but not including, IntentionalWalks.
-#define VELK_RUN(Record, first, next, width, cls, name) \
-    SRecordField{offsetof(Record, first), offsetof(Record, next), width, EFieldClass::cls, name}
+// the two. Its width is given by hand because those members may have different widths, and
+// RunWidth checks it against the first of them. For example, VELK_SB_RUN(Singles,
+// IntentionalWalks, ...) covers Singles and everything after it up to, but not including,
+// IntentionalWalks.
+#define VELK_RUN(Record, first, next, width, cls, name)                                                          \
+    SRecordField{offsetof(Record, first), offsetof(Record, next), RunWidth<decltype(Record::first), width>(),   \
+                 EFieldClass::cls, name}
 // A member of a line inside a record.
 #define VELK_LINE(Record, line, Line, member, cls, name)                                                         \
     SRecordField{offsetof(Record, line) + offsetof(Line, member),                                              \
@@ -48,7 +61,7 @@
 // record, which is what the comparison and the copy index with.
 #define VELK_LINE_RUN(Record, line, Line, first, next, width, cls, name)                                        \
     SRecordField{offsetof(Record, line) + offsetof(Line, first), offsetof(Record, line) + offsetof(Line, next), \
-                 width, EFieldClass::cls, name}
+                 RunWidth<decltype(Line::first), width>(), EFieldClass::cls, name}
 
 // Shorthands for the player table. P names members of PlayerRecord itself, while SB and SP name
 // members of its SeasonBatting and SeasonPitching lines.
@@ -85,8 +98,10 @@
                  EFieldClass::Unchanged, "fielding: unused bytes"}
 
 // The entries must follow PlayerRecord's byte order exactly, because the coverage check walks them
-// in sequence. The build fails when entries overlap, leave a gap or stop short of the record's
-// size. A member added inside an existing run, however, silently takes that run's class. The
+// in sequence. The build fails when entries overlap, leave a gap or do not end at the record's
+// size. The error then gives the index of the entry, counted from 0, and the byte; for the index,
+// each VELK_FIELDING_LINE is two entries. A member added inside an existing run, however,
+// silently takes that run's class, and no check can tell which class it should have. The
 // player table has no settings, so every entry here is compared, and all but the unchanged ones
 // are copied. Many entries share a name, so a refusal names the area of the record rather than the
 // exact member.
@@ -283,27 +298,67 @@
     VELK_T(Reserved2996, Unchanged, "news days"),
 };
 
-// Every byte of the record in exactly one entry, in order.
+// What can keep a table from holding every byte of its record in exactly one entry, in order.
+enum class ECoverageFault {
+    None,
+    Gap,         // the entry begins beyond the expected byte
+    Overlap,     // the entry begins before the expected byte
+    Empty,       // the entry ends where it begins, or before
+    SplitValue,  // the entry's length is not a whole number of its values
+    Short,       // the last entry ends before the record does
+    Long,        // the last entry ends beyond the record
+};
+
+// A fault, the index of its entry (from 0) and the byte where it shows.
+struct SCoverageFault {
+    ECoverageFault Kind;
+    std::size_t Entry;
+    std::size_t Byte;
+};
+
+// The first fault of a table, or None when every byte of the record is in exactly one entry.
 template <std::size_t N>
-constexpr bool CoversRecord(const SRecordField (&table)[N], std::size_t size) {
+constexpr SCoverageFault FirstCoverageFault(const SRecordField (&table)[N], std::size_t size) {
     // at is the next byte the walk expects.
     std::size_t at = 0;
-    for (const SRecordField& field : table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SRecordField& field = table[i];
         // Each entry must start exactly at the expected byte, be non-empty, and hold whole values
         // of its width. For example, [0,8) with width 8 followed by [8,10) with width 2 passes,
-        // while [8,9) with width 2 fails.
-        if (field.Begin != at || field.End <= field.Begin || (field.End - field.Begin) % field.Width != 0) return false;
+        // while [8,9) with width 2 is a split value in entry 1 at byte 8.
+        if (field.Begin > at) return {ECoverageFault::Gap, i, at};
+        if (field.Begin < at) return {ECoverageFault::Overlap, i, field.Begin};
+        if (field.End <= field.Begin) return {ECoverageFault::Empty, i, at};
+        if ((field.End - field.Begin) % field.Width != 0) return {ECoverageFault::SplitValue, i, at};
         at = field.End;
     }
     // After the last entry, the expected byte must be the record's size, so no trailing bytes are
     // left without a class.
-    return at == size;
-}
+    if (at < size) return {ECoverageFault::Short, N - 1, at};
+    if (at > size) return {ECoverageFault::Long, N - 1, size};
+    return {ECoverageFault::None, 0, 0};
+}
+
+// Turns a fault into a build error. The entry and the byte are template arguments because the
+// compiler prints those with the message.
+template <ECoverageFault Kind, std::size_t Entry, std::size_t Byte>
+struct SCoverageCheck {
+    static_assert(Kind != ECoverageFault::Gap, "no entry holds the bytes from Byte to the start of entry Entry");
+    static_assert(Kind != ECoverageFault::Overlap, "entry Entry begins at Byte, which the entries before it passed");
+    static_assert(Kind != ECoverageFault::Empty, "entry Entry, which begins at Byte, holds no bytes");
+    static_assert(Kind != ECoverageFault::SplitValue, "entry Entry, which begins at Byte, splits a value of its width");
+    static_assert(Kind != ECoverageFault::Short, "the last entry, Entry, leaves the record's bytes from Byte on");
+    static_assert(Kind != ECoverageFault::Long, "the last entry, Entry, runs past the record's end at Byte");
+    static constexpr bool kPassed = Kind == ECoverageFault::None;
+};
+
 // These are checked when the code is compiled, so every range that the comparison and the copy
 // touch lies inside its record. Among other layout facts, this forces the twenty fielding lines
 // and the player-of-the-game award count to end exactly where the next listed member begins.
-static_assert(CoversRecord(kPlayerFields, sizeof(PlayerRecord)));
-static_assert(CoversRecord(kTeamFields, sizeof(CTeamRecord)));
+constexpr SCoverageFault kPlayerFault = FirstCoverageFault(kPlayerFields, sizeof(PlayerRecord));
+constexpr SCoverageFault kTeamFault = FirstCoverageFault(kTeamFields, sizeof(CTeamRecord));
+static_assert(SCoverageCheck<kPlayerFault.Kind, kPlayerFault.Entry, kPlayerFault.Byte>::kPassed);
+static_assert(SCoverageCheck<kTeamFault.Kind, kTeamFault.Entry, kTeamFault.Byte>::kPassed);
 
 } // namespace
 
